ModelData_Direction is meant to depend only on the ratio of its components, yet the magnitude of the vector decides too much. A finite vector such as (1e200, 0, 0) is refused, and a very short one is either refused or stored without unit length. Conversely, two directions that are parallel except for rounding still yield a cross product, so a placement can get an X direction made of noise. Accept any finite non-zero vector and always store unit length. Refuse directions that are parallel within rounding, with a BaseError_InvalidArgument whose message says so. Results for ordinary input must stay identical.

The constructor of ModelData_Direction squares the three components, adds them, takes the root and then decides from that length whether the vector is usable. The decision is therefore made on a number that can leave the range of double long before the components do. The present comment even admits this for 1e200: the square is infinite, so a finite vector with an obvious direction is refused.

The short end is worse, because it does not always fail. For (1e-170, 0, 0) the square underflows to zero and the constructor throws. For (2e-162, 0, 0) the square is about 4e-324, which rounds to the smallest subnormal, about 4.94e-324. Its root is about 2.22e-162, which passes the test against 1e-300, and the stored X component becomes about 0.9. That is a direction without unit length, and placements and transformations rely on unit length.

The limit of 1e-300 is also misleading. The root of the smallest positive double is already about 2.2e-162, so no non-zero length can come out below 1e-300. In practice the test only separates zero from non-zero after underflow has already done its damage.

The second half of the problem is in Crossed. It passes the raw product to the same constructor, which refuses it only when the length comes out as zero. Two directions that are meant to be parallel but were computed along different routes usually differ in the last bits, so their product is around 1e-16 or 1e-17 instead of zero. The constructor stretches that remainder to unit length and returns it as if it meant something.

A concrete case is a placement with axis (0, 0, 1) and an X direction built from the cosine and sine of a quarter turn, (6.1e-17, 0, 1). Today the first product is (0, 6.1e-17, 0), which is normalized to (0, 1, 0), and the second product gives (1, 0, 0). If the residue has the opposite sign, the X direction is (-1, 0, 0). The whole frame then depends on the sign of a rounding error, although the comment says that a direction parallel to the axis throws.

These two defects belong together. Once the constructor accepts very short vectors, it can no longer serve as the judge of parallel directions in Crossed. The product of (1, 1e-200, 0) and (1, 0, 0) has a length of 1e-200 and is refused today only because its square underflows. With a repaired constructor alone it would start to pass, so Crossed needs a test of its own, on the sine of the angle.

For the constructor I scale the vector before squaring. I first test the three components for being finite, one at a time, because a maximum over values that include a NaN can come out as an ordinary number. Then I take the largest magnitude, refuse zero, and bring that magnitude into the range from 1 up to 2. The squares can then neither overflow nor lose the component that matters. The text of the existing error stays the same.

The scale factor is a power of two, taken from ilogb and applied with scalbn. Dividing by the largest component would be shorter, but it rounds, and directions built from everyday numbers could then change in the last bit. A power of two only moves the exponent, so the root and the quotients keep their bits. For (3, 0, 4) the scaled vector is (0.75, 0, 1), its length is 1.25, and the result is (0.6, 0, 0.8) as before. std::hypot with three arguments would also avoid the overflow, but its rounding need not match the present sum and root, so I leave it aside.

For the parallel test I need a limit that lies above rounding noise and below any angle a caller could mean. Normalizing rounds each component by at most about half an epsilon in relative terms, and the products add about as much again. The remainder for parallel unit vectors therefore stays below roughly two epsilons. I set the limit at four epsilons, about 8.9e-16. Since both operands have unit length, the length of their raw product is the sine of the angle, so the limit does not depend on the size of the original input.

The raw product is useful in its own right, because a ModelData_Direction has already lost the sine. I keep it as a ModelData_Vector in a small local function, which both Crossed and the placement code can use through one parallel test. When Crossed does not refuse, it hands the same three expressions to the constructor as today, so ordinary cross products do not change.

The placement deserves its own message. Today an X direction exactly along the axis fails inside the direction constructor and reports a zero vector, which the caller never passed. I test the pair before the two cross products and name the placement, the X direction and the axis. Crossed likewise names its two operands. Both errors remain BaseError_InvalidArgument, so code that already handles the exactly parallel case handles the wider one too. What a caller can notice is that an angle below about 8.9e-16 is now refused, even where the product happened to be exact.

The automatic choice of an X direction goes through the same local function. Its helper is the global axis least aligned with the given one, so the sine between them is at least about 0.8 and the refusal cannot trigger there. The constructor of ModelData_Transformation from a placement needs a closer look, because it is noexcept and calls YDirection, which is a Crossed call. The placement's X direction is itself the product of a unit vector with the axis and is therefore perpendicular to it up to rounding. That is as far from the limit as possible, and I record this reason next to the call.

I considered testing for parallel directions with Dot, by comparing its magnitude with 1. The cosine is flat near zero angle, so it already rounds to 1 for angles around 1e-8, and many legitimate placements would be refused. The sine keeps its resolution there, which is why the test uses the length of the cross product.

Tests should pin both ends of the range: (1e200, 0, 0), (1e-170, 0, 0) and (2e-162, 0, 0) should all give (1, 0, 0), while a zero vector, a NaN and an infinite component should still throw. For the parallel case, axis (0, 0, 1) with X direction (6.1e-17, 0, 1) should throw, both through the placement and through Crossed, and so should the exactly opposite direction. An X direction of (1e-10, 0, 1) should still give (1, 0, 0), and (3, 0, 4) should compare exactly equal to its present result.

@@ -3,7 +3,10 @@
 
 #include <MorvaCore/ModelData_Surface.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace morva {
 
@@ -13,7 +16,8 @@
 // identity by kind, names, and the geometry values that place things in space. Copies of a handle
 // see the same object, so a change through one shows through the others. Access to a null handle
 // raises an error, while narrowing to the wrong kind quietly gives a null handle. Directions are
-// normalized when built, and placements and transformations rely on that.
+// normalized when built, whatever the length of the vector they come from, and placements and
+// transformations rely on that.
 ModelData_ObjectKind ModelData_BaseObject::Kind() const noexcept
 {
     return myImpl ? myImpl->myKind : ModelData_ObjectKind::None;
@@ -59,29 +63,78 @@
 
 // Geometry
 
+namespace {
+// Two directions count as parallel when the sine of the angle between them is not above this
+// limit, about 8.9e-16. Rounding in the normalization and in the products leaves a remainder of
+// up to about half of it for directions that are parallel in exact arithmetic.
+constexpr double ParallelSine = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Three components as they appear in the error messages.
+std::string ComponentsText(double x, double y, double z)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+std::string ComponentsText(const ModelData_Direction& d) { return ComponentsText(d.X(), d.Y(), d.Z()); }
+
+// Squares the components, so they must be of moderate size: 1e200 would overflow here.
+double LengthOf(const ModelData_Vector& v) noexcept
+{
+    return std::sqrt(v.X() * v.X() + v.Y() * v.Y() + v.Z() * v.Z());
+}
+
+// The cross product before it is normalized. Both operands have unit length, so its length is the
+// sine of the angle between them, which a ModelData_Direction could not carry.
+ModelData_Vector CrossProduct(const ModelData_Direction& a, const ModelData_Direction& b) noexcept
+{
+    return ModelData_Vector(a.Y() * b.Z() - a.Z() * b.Y(), a.Z() * b.X() - a.X() * b.Z(),
+                            a.X() * b.Y() - a.Y() * b.X());
+}
+
+// True for the same and for opposite directions. The cosine would not do for this test: it
+// already rounds to 1 at angles around 1e-8.
+bool AreParallel(const ModelData_Direction& a, const ModelData_Direction& b) noexcept
+{
+    return LengthOf(CrossProduct(a, b)) <= ParallelSine;
+}
+} // namespace
+
 ModelData_Direction::ModelData_Direction(double x, double y, double z)
 {
-    const double length = std::sqrt(x * x + y * y + z * z);
-    // The negated comparison also catches NaN, for which every ordering test is false. Infinity is
-    // refused too, including one that arises from squaring a component such as 1e200.
-    if (!(length > 1e-300) || !std::isfinite(length)) {
-        throw BaseError_InvalidArgument("ModelData_Direction: expected a non-zero finite vector, found (" +
-                                        std::to_string(x) + ", " + std::to_string(y) + ", " +
-                                        std::to_string(z) + ")");
-    }
-    // From here on the direction has unit length: (3, 0, 4) has length 5 and is stored as (0.6, 0,
-    // 0.8).
-    myX = x / length;
-    myY = y / length;
-    myZ = z / length;
+    // The components are tested one by one, because a maximum taken over a NaN can come out as an
+    // ordinary number.
+    const bool isFinite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (!isFinite || largest == 0.0) {
+        throw BaseError_InvalidArgument("ModelData_Direction: expected a non-zero finite vector, found " +
+                                        ComponentsText(x, y, z));
+    }
+    // Brings the largest component into the range from 1 up to 2, so that its square can neither
+    // overflow nor underflow. Scaling by a power of two changes only the exponents, so it adds no
+    // rounding to the result.
+    const int exponent = std::ilogb(largest);
+    const ModelData_Vector scaled(std::scalbn(x, -exponent), std::scalbn(y, -exponent),
+                                  std::scalbn(z, -exponent));
+    const double length = LengthOf(scaled);
+    // From here on the direction has unit length: (3, 0, 4) is scaled to (0.75, 0, 1) with length
+    // 1.25 and is stored as (0.6, 0, 0.8).
+    myX = scaled.X() / length;
+    myY = scaled.Y() / length;
+    myZ = scaled.Z() / length;
 }
 
 ModelData_Direction ModelData_Direction::Crossed(const ModelData_Direction& o) const
 {
+    // The constructor below accepts a vector of any length, so it cannot tell a product that is
+    // only rounding noise from a real one. That has to be decided here.
+    if (AreParallel(*this, o)) {
+        throw BaseError_InvalidArgument("ModelData_Direction::Crossed: expected directions that are not parallel, "
+                                        "found " + ComponentsText(*this) + " and " + ComponentsText(o));
+    }
     // The constructor normalizes the product, so the result is a unit vector even if the two are
-    // not perpendicular. Parallel directions give a zero product, which that constructor refuses
-    // with an exception.
-    return ModelData_Direction(myY * o.myZ - myZ * o.myY, myZ * o.myX - myX * o.myZ, myX * o.myY - myY * o.myX);
+    // not perpendicular.
+    const ModelData_Vector product = CrossProduct(*this, o);
+    return ModelData_Direction(product.X(), product.Y(), product.Z());
 }
 
 ModelData_Axis3Placement::ModelData_Axis3Placement()
@@ -89,6 +142,19 @@
 {}
 
 namespace {
+// The part of `direction` perpendicular to `axis`, as a unit vector: `direction` minus its part
+// along the axis. Parallel ones are refused here and not in Crossed, so that the message names
+// the arguments of the placement.
+ModelData_Direction PerpendicularPart(const ModelData_Direction& axis, const ModelData_Direction& direction)
+{
+    if (AreParallel(axis, direction)) {
+        throw BaseError_InvalidArgument("ModelData_Axis3Placement: expected an X direction that is not parallel to "
+                                        "the axis, found X direction " + ComponentsText(direction) +
+                                        " and axis " + ComponentsText(axis));
+    }
+    return axis.Crossed(direction).Crossed(axis);
+}
+
 ModelData_Direction Perpendicular(const ModelData_Direction& axis)
 {
     // The global axis least aligned with `axis`, made orthogonal to it.
@@ -99,7 +165,7 @@
     ModelData_Direction helper = (ax <= ay && ax <= az) ? ModelData_Direction(1, 0, 0)
                                  : (ay <= az)           ? ModelData_Direction(0, 1, 0)
                                                         : ModelData_Direction(0, 0, 1);
-    return axis.Crossed(helper).Crossed(axis); // helper minus its part along the axis
+    return PerpendicularPart(axis, helper);
 }
 } // namespace
 
@@ -109,10 +175,10 @@
 
 // The given X direction need not be perpendicular to the axis; only its perpendicular part is
 // kept. With axis (0, 0, 1), a direction along (1, 0, 1) becomes (1, 0, 0). One parallel to the
-// axis throws.
+// axis throws, also when the two differ by rounding, as (6.1e-17, 0, 1) does from that axis.
 ModelData_Axis3Placement::ModelData_Axis3Placement(const ModelData_Point& location, const ModelData_Direction& axis,
                                                    const ModelData_Direction& xDirection)
-    : myLocation(location), myAxis(axis), myXDirection(axis.Crossed(xDirection).Crossed(axis))
+    : myLocation(location), myAxis(axis), myXDirection(PerpendicularPart(axis, xDirection))
 {}
 
 ModelData_Axis3Placement ModelData_ElementarySurface::Position() const
@@ -149,6 +215,8 @@
 ModelData_Transformation::ModelData_Transformation(const ModelData_Axis3Placement& p) noexcept
 {
     const ModelData_Direction& x = p.XDirection();
+    // Crossed refuses parallel directions, but that cannot happen in this noexcept constructor:
+    // the X direction of a placement is always perpendicular to its axis, up to rounding.
     const ModelData_Direction y = p.YDirection();
     const ModelData_Direction& z = p.Axis();
     const double cols[3][3] = {{x.X(), x.Y(), x.Z()}, {y.X(), y.Y(), y.Z()}, {z.X(), z.Y(), z.Z()}};
